The story walk's route search fails when a leg asks for exactly the square and facing the party already holds: the search does not accept that pose as an arrival, so a reachable target counts as having no way. It should lead the party out of the pose and back, since a move is what runs a square's event. Cover this with a test, so that legs can revisit a spot.

The search in `NextKey` takes the cheapest pose `p` from `open` and ends when `p != start && isTarget(p)` holds. The first half of that condition is there for a good reason: standing in the pose is not an arrival, because `PartyMove` runs the square's event on a step or a turn, and the walk needs a key to press. But the condition excludes the pose itself, not just the moment before the first key. If the leg's target is the start pose, no entry can ever satisfy it, however the search gets back there.

I want to separate "has not moved yet" from "is the pose where the search began". `steps` already carries that distinction, since `last` is derived from `steps[At(p)] == 1`. Accepting a target when `steps[At(p)] > 0` refuses the start on its first visit and accepts it after a way out and back. That alone is probably not enough, because the start should hold the lowest cost from the outset and no later way could improve on it. So when the start is itself the target, I raise its entry in `cost` to the maximum once it has been taken from the queue, and a returning way can then record its own cost, steps and first key.

I could instead have `NextKey` return a fixed turn whenever the party already stands as asked. That would ignore what the other facings of the square cost, while the search already weighs events in the way. Running the event without a move would be worse still, as the walk would no longer play by the maze keys. For a start that is not the target, the cost stays untouched and the new condition should decide as the old one does.

Take a party that has just dived and stands at (0, 0) facing south. Asked for (0, 0) with `kSouth`, the present condition rejects the only matching pose, so the search finds no arrival and probably ends with key 0. With the new condition it gives a real key and sets `last` to false, because coming back takes at least two keys. Asked from the same pose for the facing one turn to the right, it gives `kKeyRight` with `last` true, under the present condition as well as the new one.

The test should pin down the returning way for all four facings, and also the two neighbouring cases: any facing accepted, and the facing one turn to the right. Both of those end with a single key. Setting `Facing` by hand and asking only for the next key keeps the test independent of which event sits on the square and of random encounters. For the returning way I check that a key exists and that it is not the last one, not which key it is, because the cheapest way out depends on the floor's events.

@@ -417,10 +417,14 @@
       const auto [c, p] = open.top();
       open.pop();
       if (c != cost[At(p)]) continue;
-      if (p != start && isTarget(p)) {
+      if (steps[At(p)] > 0 && isTarget(p)) {
         last = steps[At(p)] == 1;
         return firstKey[At(p)];
       }
+      // A party that already stands as asked has to leave the pose and come
+      // back to it, as only a move runs the square's event: its own pose is
+      // opened again for a way that returns there.
+      if (p == start && isTarget(p)) cost[At(p)] = std::numeric_limits<int>::max();
       // An event in the way ends the walk there (a stair, a teleport, a
       // fight), unless it is the square the party stands on: turning there
       // only asks again what the party has just answered.
@@ -542,6 +546,30 @@
   std::vector<int> fights_;  // every fight's group in order, 0 for a random encounter
 };
 
+// A leg may ask for the very pose the party stands in: the way then leads out
+// of it and back. Only the next key is asked for here, none is pressed.
+TEST_F(StoryWalkTest, TheWayLeadsBackToThePoseThePartyStandsIn) {
+  MakeParty();
+  ASSERT_FALSE(HasFatalFailure());
+  Dive();
+  ASSERT_FALSE(HasFatalFailure());
+  const int x = game_->PosX;
+  const int y = game_->PosY;
+  for (const int facing : {kNorth, kEast, kSouth, kWest}) {
+    SCOPED_TRACE("facing " + std::to_string(facing));
+    game_->Facing = static_cast<Integer>(facing);
+    bool last = true;
+    EXPECT_NE(NextKey(x, y, facing, last), 0) << "no way back to the same pose";
+    EXPECT_FALSE(last) << "one key cannot leave the pose and come back";
+    // Any facing, or the next one to the right, is a single turn away.
+    EXPECT_NE(NextKey(x, y, kAnyWay, last), 0);
+    EXPECT_TRUE(last);
+    last = false;
+    EXPECT_EQ(NextKey(x, y, (facing + 1) % 4, last), kKeyRight);
+    EXPECT_TRUE(last);
+  }
+}
+
 TEST_F(StoryWalkTest, TheQuestCanBeFinished) {
   MakeParty();
   ASSERT_FALSE(HasFatalFailure());
